One owner can attach the same window more than once, but the bookkeeping then goes wrong in two situations. If Windows refuses a further attach, an existing working attachment can lose its record. If the window is destroyed while the owner handles WM_NCDESTROY itself, a record for the dead window can remain. Each record and its subclass should be freed together. A refused attach should return -1 and leave the table exactly as it was. Once the first of our subclasses finishes with WM_NCDESTROY, the interceptor should hold no record for that window, while the remaining after-calls still arrive.

Every attachment has two halves: a record in `table_` and a `Stub` in `stubs_`, tied together by the index. The present code frees the halves by different keys. `release` resets `stubs_[index]`, but it frees the record through `table_.detach`, which takes only a window. The table searches from the highest index down, so `detach` probably frees the window's highest record. That matches `index` when the window has one record, but not necessarily when it has several.

The failure path in `attachWindow` shows this most clearly. Suppose window A takes index 0, window B takes index 1, and A is then detached. Attaching B again takes the free index 0. If `SetWindowSubclass` now fails, the code calls `table_.detach` for B, which frees record 1, and then resets `stubs_[0]`. Record 0 claims B with no stub behind it, while B's working subclass still carries index 1, whose record is now free. The message lists of the working attachment are lost, and the caller gets an ordinary -1. Such a refusal is rare, but it can happen, for example when the second call comes from a thread that does not own the window.

The WM_NCDESTROY path has the same mismatch. With one window attached at 0 and then at 1, the subclass for 1 runs first and reaches 0 through `DefSubclassProc`. The inner call finishes first and calls `release(0, window)`, which frees record 1 but resets `stubs_[0]`. The outer call later frees the other two halves, so the result usually evens out. In between, though, record 1 looks free while its stub is still in use. If the owner attaches another window in that gap, it takes slot 1, the stub comparison no longer matches, and record 0 is left behind.

A simpler case leaks outright. If the before-call for record 1 sets `handled`, `dispatchIntercepted` returns without calling the previous handling, so the subclass for record 0 does not see WM_NCDESTROY. Today only index 1 is released, and record 0 keeps the handle of a dead window. Windows may reuse that handle value, and a later `detachWindow` could then pick the stale record instead of the live one.

The direct cure would be a table operation that frees a record by index, but that changes the table's interface for a problem that belongs to this binding. I prefer to make `release` work with the rule the table already has: callers pass the window's highest record. `detachWindow` gets its index from `findRecord`, and the destructor walks the indices downwards, so both already fit. I state the rule in `release` and assert that the index `detach` returns is the one passed in, so a future caller that breaks it fails loudly in a debug build.

For `attachWindow`, I turn the order around: the subclass is installed first, and a record is taken only after that succeeds. A refusal then has nothing to undo in the table. In the A and B example, record 1 and its lists stay intact, index 0 stays free, and the result is still -1. The stub starts with index -1 and gets its real index right after the subclass is in place. That is safe because the helper only accepts calls from the window's own thread, and that thread does not dispatch messages in between.

The new order means an allocation failure after the subclass is installed would be worse than before, so I grow `stubs_` beforehand to one more than `table_.size()`. That is enough for either a free index or a new one. The table may still allocate in `attach`, and I accept that small remaining risk rather than add exception handling for it.

On WM_NCDESTROY, I release records for the window until `findRecord` returns -1. With records 0 and 1, that frees 1 and then 0, even when the before-call handled the message. By the time any of our subclass calls finishes its dispatch, any record further in has either had its turn or been skipped, so no delivery is lost. An outer call may find its stub already freed, but its after-call works from the copied record, and the cleanup uses only `self` and `window`. The stub comparison is no longer needed, because a record the owner has already let go is simply not found.

Tests should attach a window twice, destroy it, and check that both after-calls arrive and no record names it, then repeat this with a before-call that handles WM_NCDESTROY. Another should attempt a refused attach from a second thread with a free lower index, then check that the table size is unchanged and the existing attachment still receives its messages. One visible difference deserves its own check: in an outer after-call for WM_NCDESTROY, the owner already finds no record for the window, so `detachWindow` there does nothing.

@@ -2,11 +2,15 @@
  * Connects the interception table to Windows subclassing. Each record gets a heap Stub holding the
  * interceptor and the record index. The Stub's address serves as both the subclass id and its
  * reference data, so each record is a separate subclass even on the same window. Records are
- * released on detach, on WM_NCDESTROY, or when the interceptor is destroyed.
+ * released on detach or when the interceptor is destroyed; WM_NCDESTROY releases all records of the
+ * window at once. A record and its Stub share one index and are freed together.
  */
 #include "controls/interception_win32.h"
 
 #include <commctrl.h>
+
+#include <cassert>
+#include <utility>
 
 namespace orvelle {
 
@@ -19,18 +23,20 @@
 
 int WindowInterceptor::attachWindow(HWND window) {
     if (!IsWindow(window)) return -1;
-    const int index = table_.attach(reinterpret_cast<WindowHandle>(window));
-    if (stubs_.size() <= static_cast<size_t>(index)) stubs_.resize(static_cast<size_t>(index) + 1);
+    // Room for a free index or a new one, made before the subclass exists.
+    if (stubs_.size() <= table_.size()) stubs_.resize(table_.size() + 1);
     // The vector holds unique_ptrs, so a Stub's address stays fixed while its record lives, even
     // when stubs_ grows.
-    stubs_[static_cast<size_t>(index)] = std::make_unique<Stub>(Stub{this, index});
-    Stub* stub = stubs_[static_cast<size_t>(index)].get();
-    if (!SetWindowSubclass(window, subclassProc, reinterpret_cast<UINT_PTR>(stub),
-                           reinterpret_cast<DWORD_PTR>(stub))) {
-        table_.detach(reinterpret_cast<WindowHandle>(window));
-        stubs_[static_cast<size_t>(index)].reset();
+    auto stub = std::make_unique<Stub>(Stub{this, -1});
+    if (!SetWindowSubclass(window, subclassProc, reinterpret_cast<UINT_PTR>(stub.get()),
+                           reinterpret_cast<DWORD_PTR>(stub.get()))) {
         return -1;
     }
+    // The record is taken only now, so a refusal leaves the table untouched. Subclassing works only
+    // on the window's own thread, so no message reaches the stub before it has its index.
+    const int index = table_.attach(reinterpret_cast<WindowHandle>(window));
+    stub->index = index;
+    stubs_[static_cast<size_t>(index)] = std::move(stub);
     return index;
 }
 
@@ -46,7 +52,10 @@
 void WindowInterceptor::release(int index, HWND window) {
     Stub* stub = stubs_[static_cast<size_t>(index)].get();
     RemoveWindowSubclass(window, subclassProc, reinterpret_cast<UINT_PTR>(stub));
-    table_.detach(reinterpret_cast<WindowHandle>(window));
+    // The table frees the window's highest record, so callers must pass that one; otherwise the
+    // record and the stub freed here would belong to different subclasses.
+    [[maybe_unused]] const int freed = table_.detach(reinterpret_cast<WindowHandle>(window));
+    assert(freed == index);
     stubs_[static_cast<size_t>(index)].reset();
 }
 
@@ -63,10 +72,15 @@
         dispatchIntercepted(record, self->owner_, call, [](const WindowMessage& m) {
             return DefSubclassProc(reinterpret_cast<HWND>(m.window), m.message, m.wParam, m.lParam);
         });
-    // A window being destroyed takes its subclasses with it (unless the
-    // owner let go of this record meanwhile).
-    if (message == WM_NCDESTROY && self->stubs_[static_cast<size_t>(index)].get() == stub) {
-        self->release(index, window);
+    // A window being destroyed takes all its records with it, highest first as release() needs. The
+    // subclasses further in have had their turn, or never get one because a before-call handled the
+    // message; those further out go on with their copied records. The stub may be gone by now.
+    if (message == WM_NCDESTROY) {
+        const auto handle = reinterpret_cast<WindowHandle>(window);
+        for (int i = self->table_.findRecord(handle, false); i >= 0;
+             i = self->table_.findRecord(handle, false)) {
+            self->release(i, window);
+        }
     }
     return result;
 }
